The continue screen's advert offer is tested only for a video watched to the end. A reward granted for a skipped or failed video would go unnoticed. So would an offer made while a continue is left, or after the offer has already been taken. Please cover these cases, including that the player can try again after an unfinished video and then gets the full reward.

The existing advert test also restores the advert service only in its last line. If it stops early, later tests inherit a service that no longer exists. Restoring must not depend on a test finishing.

The present advert test sets up one situation: a video is ready, no continue is left, the probability is 100, and the service answers with its default result, which is Finished. Everything it checks after the press follows from that result. The offer hides, the first continue comes with the press, the second follows within 19 frames, and `_restart` becomes interactable.

That leaves two rules open. The first is that only a finished video pays. If the offer's result handler ignored its argument and always fired the reward, the present test would still pass, because it never sends Skipped or Failed. I know from the declaration of `LuckyAdsUI` that a failed or skipped video is meant to leave the offer up for another try, so the expected behaviour is settled and only needs pinning down.

The second open rule is when the offer appears at all. The present assertion explains itself with "no continue left, the offer not yet taken", which names two conditions. The test only shows that the offer appears when both hold. If either condition were dropped from the screen's logic, this test would not notice.

There is also a weakness in how the test cleans up. `adverts` is a local object and `AdvertService::SetInstance(&adverts)` stores its address. The call that puts the house service back is the last statement. Between the two sits an `ASSERT_GT`, which returns from the test body on failure. Suppose the continue screen does not appear within 200 frames: the body returns, `adverts` is destroyed, and `SetInstance(nullptr)` is never reached. The service pointer then refers to a dead object, and the next test that asks for the service may crash far from the real cause.

Adding more tests in the same style would copy that weakness into each of them. I therefore make the advert service a member of the fixture and restore the house service in `TearDown`. GoogleTest runs `TearDown` even when the body has returned early through an ASSERT, and the fixture object is still alive at that point. With the same missing continue screen, the test still fails as it should, but the pointer is reset before the member goes away. `TearDown` then calls the base version, so the log listener is still removed.

A small RAII guard inside each test would also work, since its destructor runs on an early return. I prefer the fixture because the same arrangement is needed in three tests, and the shared steps need access to the service object as well. `TearDown` makes its call even for tests that never install a service; passing `nullptr` is documented as restoring the house service, so that call should be harmless there.

The shared steps go into `DieWithVideoReady`, which takes the number of continues and whether the offer was already taken. It keeps the order the present test uses: the service is installed before the scene loads, the counters are set after it, and then the player dies. The order matters because loading may touch the game state, and values written beforehand might not survive it. The helper sets `_hasSeenRetryLuckyAds` explicitly, since a finished video leaves it true and a second pass in the same test would otherwise start with the offer already taken.

The wait for the continue screen moves into that helper with the same limit of 200 frames. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a missing screen and report a string of misleading failures.

For the unfinished videos I run Skipped and Failed through the same steps. With Skipped, the first press must bring `adverts.shown` to 1 and leave the offer shown. I then step 49 frames, the same span in which the present test sees the second continue arrive and no third. A reward granted by mistake would therefore have time to show. After those frames `_currentContinue` and the displayed number must both be 0, no `se_LifeUp` may have sounded, and `_restart` must still be disabled.

Then the result changes to Finished and the same button is pressed again. Now `adverts.shown` is 2, the offer hides and `_currentContinue` is 1 at once. After another 49 frames it is 2, because the helper keeps the maximum at 5. Counting how often the service was asked matters here: if the second press were swallowed, the count would stay at 1 and point straight at the button instead of at the reward. For the same reason I add a check of `adverts.shown` to the existing test, where one press must mean one video.

For the absent offer I use two cases that each break exactly one condition. One continue left with the offer not yet taken covers the first, and no continue left with the offer already taken covers the second. The probability stays at 100 in both, so the random draw should not be what keeps the offer away. A case that broke both conditions at once would prove less, because either rule alone would be enough to pass it.

In both of those cases I check that the offer is hidden, that `jgl_LuckyBonus` did not play and that no video was requested. I also check that `_currentContinue` is what the case set. `_restart` must be interactable with 1 continue and disabled with 0, so the second case describes a player who can no longer buy a way out with a video. The panel gets 30 frames to slide in before these checks, as in the present test, since the button state is read there only after that time.

I considered pressing `_restart` after the retry to confirm that the new continues can be spent. I leave that out, because spending a continue reloads the scene and is a separate rule, and the controller also declares a count of continues after which a commercial is shown. Mixing that in could make the video counts depend on something other than the offer. Each new test also stays at two deaths, below that declared count of 3.

The existing test keeps its checks on the offer, the message, the counts, the cues and the flag, with the same frame numbers. Its comment about half of 5 stays beside the assertions it explains, while the assignment of the maximum lives in the helper. One thing to confirm when running the suite is that both passes of the skipped and failed loop really get an offer; the `ASSERT_TRUE` before the first press makes it plain if some other state carried over between loads prevents it.

@@ -1,7 +1,7 @@
 // The level manager in a logic-only play scene: the start after the fade and the tutorial pages,
 // the stage clear with its progression and checkpoint, the two death sequences up to the continue
-// screen with its advert offer, spending a continue, pausing when the window loses focus, and the
-// challenge cycles with their bell.
+// screen with its advert offer (taken, not watched to the end, or not made), spending a continue,
+// pausing when the window loses focus, and the challenge cycles with their bell.
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +37,13 @@
     _audio.SetCueListener([this](int, std::string_view name) { cues.emplace_back(name); });
   }
 
+  void TearDown() override {
+    // A failed ASSERT leaves the test body early, so the house service is put back here, while the
+    // object a test may have installed still exists.
+    AdvertService::SetInstance(nullptr);
+    PlayFieldTest::TearDown();
+  }
+
   // Frames until the condition holds (at most `limit`); the count, or -1.
   template <class Pred>
   int FramesUntil(Pred pred, int limit) {
@@ -57,7 +64,22 @@
   // A missing screen counts as not shown, so polling loops can call this without a check of their
   // own.
   bool ContinueShown() { return Continue() && Continue()->IsShown(); }
-
+  // Dies in a fresh stage run with a video ready and runs up to the continue screen. The
+  // probability of 100 leaves nothing to chance: whether an offer is made rests on the arguments.
+  void DieWithVideoReady(int continues, bool offerTaken) {
+    adverts.ready = true;
+    AdvertService::SetInstance(&adverts);
+    Load("stage", 2);
+    Quiet();
+    Game()->_currentContinue = continues;
+    Game()->_hasSeenRetryLuckyAds = offerTaken;
+    Game()->_currentSaveData->_maxContinue = 5;
+    Continue()->_adsProbabiliry = 100;
+    Player()->_onDead();
+    ASSERT_GT(FramesUntil([&] { return ContinueShown(); }, 200), 0);
+  }
+
+  test::ImmediateAdverts adverts;
   AudioSystem _audio;
   std::vector<std::string> cues;
 };
@@ -252,18 +274,9 @@
 }
 
 TEST_F(LevelTest, AdvertRewardAddsHalfTheMaximumOneEveryThirdOfASecond) {
-  test::ImmediateAdverts adverts;
-  adverts.ready = true;
-  AdvertService::SetInstance(&adverts);
-  Load("stage", 2);
-  Quiet();
-  Game()->_currentContinue = 0;
-  // Half of 5 is rounded down to 2: one continue comes with the press, the second within the next
-  // 19 frames, and 30 further frames add no third.
-  Game()->_currentSaveData->_maxContinue = 5;
-  Continue()->_adsProbabiliry = 100;
-  Player()->_onDead();
-  ASSERT_GT(FramesUntil([&] { return ContinueShown(); }, 200), 0);
+  // Half of the maximum of 5 is rounded down to 2: one continue comes with the press, the second
+  // within the next 19 frames, and 30 further frames add no third.
+  ASSERT_NO_FATAL_FAILURE(DieWithVideoReady(0, false));
   LuckyAdsUI& offer = *Continue()->_luckyAdsUI;
   EXPECT_TRUE(offer.IsShown()) << "no continue left, the offer not yet taken";
   EXPECT_EQ(offer.ShownMsg(), LuckyAdsUI::Msg::GetRetryNums);
@@ -271,6 +284,7 @@
   Frames(30);
   EXPECT_FALSE(Continue()->_restart->interactable);
   offer._button->Press();  // watched to the end at once
+  EXPECT_EQ(adverts.shown, 1);
   EXPECT_FALSE(offer.IsShown());
   EXPECT_EQ(Game()->_currentContinue, 1);
   EXPECT_EQ(Continue()->_playerContinueUI->ShownNum(), 1);
@@ -282,9 +296,61 @@
   EXPECT_TRUE(Continue()->_restart->interactable);
   EXPECT_TRUE(Game()->_hasSeenRetryLuckyAds);
   EXPECT_EQ(CountCues("se_LifeUp"), 2);
-  // The service holds the address of a local object, so it is cleared while that object still
-  // exists.
-  AdvertService::SetInstance(nullptr);
+}
+
+// Only a finished video pays. After a skipped or failed one the offer stays, and a second press
+// that is watched to the end brings the full reward.
+TEST_F(LevelTest, AdvertNotWatchedToTheEndGivesNothingAndCanBeTriedAgain) {
+  using Result = AdvertService::ShowResult;
+  struct Case {
+    const char* name;
+    Result result;
+  };
+  for (const Case& c : {Case{"skipped", Result::Skipped}, Case{"failed", Result::Failed}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(DieWithVideoReady(0, false));
+    Frames(30);  // the panel slides in
+    LuckyAdsUI& offer = *Continue()->_luckyAdsUI;
+    ASSERT_TRUE(offer.IsShown());
+    cues.clear();
+    adverts.shown = 0;
+    adverts.result = c.result;
+    offer._button->Press();
+    EXPECT_EQ(adverts.shown, 1);
+    EXPECT_TRUE(offer.IsShown()) << "left up for another try";
+    Frames(49);  // a reward given by mistake would have arrived in full by now
+    EXPECT_EQ(Game()->_currentContinue, 0);
+    EXPECT_EQ(Continue()->_playerContinueUI->ShownNum(), 0);
+    EXPECT_EQ(CountCues("se_LifeUp"), 0);
+    EXPECT_FALSE(Continue()->_restart->interactable);
+
+    adverts.result = Result::Finished;
+    offer._button->Press();
+    EXPECT_EQ(adverts.shown, 2);
+    EXPECT_FALSE(offer.IsShown());
+    EXPECT_EQ(Game()->_currentContinue, 1);
+    Frames(49);
+    EXPECT_EQ(Game()->_currentContinue, 2);
+    EXPECT_TRUE(Continue()->_restart->interactable);
+  }
+}
+
+// Each case breaks one condition of the offer and keeps the other.
+TEST_F(LevelTest, AdvertOfferIsNotMadeWithAContinueLeftOrOnceTaken) {
+  struct Case {
+    int continues;
+    bool offerTaken;
+  };
+  for (const Case c : {Case{1, false}, Case{0, true}}) {
+    SCOPED_TRACE("continues " + std::to_string(c.continues));
+    ASSERT_NO_FATAL_FAILURE(DieWithVideoReady(c.continues, c.offerTaken));
+    Frames(30);  // the panel slides in
+    EXPECT_FALSE(Continue()->_luckyAdsUI->IsShown());
+    EXPECT_EQ(CountCues("jgl_LuckyBonus"), 0);
+    EXPECT_EQ(adverts.shown, 0);
+    EXPECT_EQ(Game()->_currentContinue, c.continues);
+    EXPECT_EQ(Continue()->_restart->interactable, c.continues > 0);
+  }
 }
 
 TEST_F(LevelTest, LosingFocusOrGoingToTheBackgroundDuringPlayOpensThePauseMenu) {
